The remembered shadow colours and the list of displays whose closing we hear of are kept apart, although pixels may only be kept for a display that is being watched. That rule holds today only because the code that remembers a pair searches the watched displays again afterwards, and every lookup walks the pairs of all displays. Please make the bookkeeping per display, so that a display's pairs and the fact that it is watched cannot disagree, and closing it drops both at once. Which widgets share pixels, the pixels they get, and the count from shadows_remembered() must stay as they are.

The state here is two flat vectors. `remembered` holds one `ShadowPair` per background and contrast combination, each carrying its `Display *` inside the key, and `watched` holds the displays for which a close callback is installed. The two are linked by a rule that neither type expresses: a pair may sit in `remembered` only if its display is in `watched`. If that rule broke, pixels from a closed connection could be handed to a new one that happens to be allocated at the same address, and those pixel values could mean something else there.

The awkwardness shows most clearly in `Remember`. It calls `WatchDisplay`, which returns nothing, and then loops over `watched` to find out whether the call worked. `WatchDisplay` has itself just looped over the same vector to see whether the display was already there. So the success or failure of `XAddExtension` is passed on through a global list and read back by a second search, and the comment about not keeping pixels hangs at the end of a function whose loop simply ran out.

`ForgetDisplay` has the same problem from the other side. It has to clean two containers in two backward loops, each with an index cast for `erase`. If a third piece of per-display state were ever added, it would need a third loop, and forgetting that loop would be a quiet mistake. `Find` also compares the key against every pair of every display, though only the pairs of one display can ever match.

What I want is one record per display whose existence means that we hear of its closing. I make that a `std::map<Display *, ShadowTable>` called `tables`, where a `ShadowTable` maps a `ShadowKey` to its two pixels. The display then leaves the key, because the outer map already says which display a pair belongs to. `ForgetDisplay` becomes a single `tables.erase(dpy)`, which takes the pairs and the watched status away together.

`TableFor` takes over from `WatchDisplay`. It returns the existing table if there is one; otherwise it asks for extension codes, installs `ForgetDisplay` as the close callback, and only then creates the table. If `XAddExtension` fails, it returns a null pointer and creates nothing. The order matters: no path leads to a table without a callback, so the rule is enforced in the one place where tables come into being. `Remember` then shrinks to storing the pair if there is a table to store it in.

I considered the smaller step of letting `WatchDisplay` return a bool. That would remove the second search in `Remember`, but it would leave two containers that must be kept in step and two loops in `ForgetDisplay`. I also considered keeping a vector of pairs inside each display record. That would work as well, but a map with a composite key makes it plain that a key has one pair, and it removes the hand-written search.

Using a map means `ShadowKey` needs an ordering instead of equality. I write `operator<` with `std::tie` over the remaining five fields: `menu_entry`, `colormap`, `background`, `top_contrast` and `bottom_contrast`. Two keys are equivalent under this ordering exactly when all five are equal, which, together with the separate lookup by display, is the same condition that `operator==` tests now. The order itself has no meaning and nothing iterates in it for its result. The flag that separates menu entries from widgets must stay in the key, since the two classes work out their colours separately.

`Find` must not create anything. If it went through `TableFor`, or used `operator[]` on the outer map, a mere lookup could install a callback or, worse, make an empty table without one. So it uses `find` at both levels and returns null when either the display or the key is absent. The display is therefore still registered only when there is a pair to store, after the widget's own initialize method has run, as happens today.

With the display out of the key, `InitializeShared` has to get it from somewhere. Passing it as one more argument would lengthen a signature that already has nine parameters, and both wrappers would have to work it out. Instead I take it from `cnew` with `XtDisplayOfObject`, which the menu entry wrapper already calls. That function accepts real widgets as well as windowless objects, so for a widget it gives the same display that `XtDisplay(cnew)` gives now.

Take an example with made-up pixels. On display A, a widget with background 10, colormap 32 and contrasts 20 and 40 allocates top 11 and bottom 12. Today `watched` becomes {A} and `remembered` gets one entry with A in its key. A second widget with the same values finds that entry, gets 11 and 12 before `initialize` runs, and nothing more is stored. Under the new code, `tables` gains a table for A with one key mapped to {11, 12}; the second widget finds the same pair, and the count is 1 in both cases.

Now suppose display B is also open and a widget there has the same background, colormap number and contrasts. Today its key differs only in `dpy`, so it allocates for itself and `remembered` has two entries. With the new structure, B has no table yet, `Find` returns null, the widget allocates, and B gets its own table, so the count is again 2. When A closes, the present code walks both vectors and leaves B's entry; the new code erases A's table and leaves B's, and the count is 1 either way.

The failure case also keeps its result. If `XAddExtension` returns null, the present code leaves `watched` alone, finds nothing in its second loop and stores no pair. The new `TableFor` returns null and `Remember` does nothing. A later widget on that display tries again, as it does now, because the failure is recorded nowhere. The widget itself keeps the pixels its `initialize` method gave it, since remembering happens only after that call.

Pointer lifetime deserves a look, because `known` points into the container while `initialize` runs. Its pixels are copied out before that call, and afterwards `known` is only compared with null, so it is never dereferenced later. Map nodes also stay put when other keys are inserted, which is a little safer than a vector that may reallocate. `Remember` fetches the table afresh instead of holding it across the call.

`shadows_remembered` can no longer return the size of one vector, so it adds up the sizes of all tables, which keeps its meaning of pairs over all displays. The existing tests compare that count before and after creating widgets, and they should hold without change. The tests should pin down the parts that the structure now carries: two displays with equal keys count separately, closing one lowers the count by exactly its own pairs, and a repeated background on the display that stays open still adds nothing.

@@ -13,7 +13,8 @@
  */
 #include "widgets/shadows.h"
 
-#include <vector>
+#include <map>
+#include <tuple>
 
 ZQ_XAW_BEGIN
 #include <X11/Xaw3d/ThreeDP.h>
@@ -23,64 +24,65 @@
 
 namespace {
 
-/* What the widget set derives the shadow colours from. */
+/* What the widget set derives the shadow colours from, on one display. */
 struct ShadowKey {
-  Display *dpy;
   bool menu_entry;  // the two classes work them out separately
   Colormap colormap;
   Pixel background;
   int top_contrast, bottom_contrast;
 
-  bool operator==(const ShadowKey &o) const {
-    return dpy == o.dpy && menu_entry == o.menu_entry && colormap == o.colormap &&
-           background == o.background && top_contrast == o.top_contrast &&
-           bottom_contrast == o.bottom_contrast;
+  bool operator<(const ShadowKey &o) const {
+    return std::tie(menu_entry, colormap, background, top_contrast, bottom_contrast) <
+           std::tie(o.menu_entry, o.colormap, o.background, o.top_contrast, o.bottom_contrast);
   }
 };
 
 struct ShadowPair {
-  ShadowKey key;
   Pixel top, bottom;
 };
 
-std::vector<ShadowPair> remembered;
-std::vector<Display *> watched;  // displays whose closing we hear of
+using ShadowTable = std::map<ShadowKey, ShadowPair>;
+
+/*
+ * The remembered pairs of each display.  A display has a table only while
+ * we are sure to hear of its closing: TableFor() alone makes tables, and
+ * ForgetDisplay() drops them.
+ */
+std::map<Display *, ShadowTable> tables;
 
 XtInitProc threeD_initialize = nullptr;
 XtInitProc sme_threeD_initialize = nullptr;
 
 int ForgetDisplay(Display *dpy, XExtCodes *) {
-  for (size_t i = remembered.size(); i-- > 0;)
-    if (remembered[i].key.dpy == dpy) remembered.erase(remembered.begin() + static_cast<long>(i));
-  for (size_t i = watched.size(); i-- > 0;)
-    if (watched[i] == dpy) watched.erase(watched.begin() + static_cast<long>(i));
+  tables.erase(dpy);
   return 0;
 }
 
-/* A closed display's pixels must not serve a later one at its address. */
-void WatchDisplay(Display *dpy) {
-  for (Display *d : watched)
-    if (d == dpy) return;
+/*
+ * The table of `dpy`, made on first use once its closing is watched: a
+ * closed display's pixels must not serve a later one at its address.
+ * Null when we would get no word of the closing.
+ */
+ShadowTable *TableFor(Display *dpy) {
+  const auto known = tables.find(dpy);
+  if (known != tables.end()) return &known->second;
   XExtCodes *codes = XAddExtension(dpy);
-  if (!codes) return;
+  if (!codes) return nullptr;
   XESetCloseDisplay(dpy, codes->extension, ForgetDisplay);
-  watched.push_back(dpy);
+  return &tables[dpy];
 }
 
-const ShadowPair *Find(const ShadowKey &key) {
-  for (const ShadowPair &p : remembered)
-    if (p.key == key) return &p;
-  return nullptr;
+/* Only looks: a display without remembered pairs gets no table here. */
+const ShadowPair *Find(Display *dpy, const ShadowKey &key) {
+  const auto table = tables.find(dpy);
+  if (table == tables.end()) return nullptr;
+  const auto found = table->second.find(key);
+  return found == table->second.end() ? nullptr : &found->second;
 }
 
-void Remember(const ShadowKey &key, Pixel top, Pixel bottom) {
-  WatchDisplay(key.dpy);
-  for (Display *d : watched)
-    if (d == key.dpy) {
-      remembered.push_back({key, top, bottom});
-      return;
-    }
+void Remember(Display *dpy, const ShadowKey &key, const ShadowPair &pair) {
   // Without word of its closing, the display's pixels are not kept.
+  if (ShadowTable *table = TableFor(dpy)) table->emplace(key, pair);
 }
 
 /*
@@ -91,22 +93,22 @@
 void InitializeShared(const ShadowKey &key, bool allocates, Pixel *top, Pixel *bottom,
                       XtInitProc initialize, Widget request, Widget cnew, ArgList args,
                       Cardinal *num_args) {
-  const ShadowPair *known = allocates ? Find(key) : nullptr;
+  Display *dpy = XtDisplayOfObject(cnew);  // a menu entry is no widget
+  const ShadowPair *known = allocates ? Find(dpy, key) : nullptr;
   if (known) {
     *top = known->top;
     *bottom = known->bottom;
   }
   initialize(request, cnew, args, num_args);
-  if (allocates && !known) Remember(key, *top, *bottom);
+  if (allocates && !known) Remember(dpy, key, {*top, *bottom});
 }
 
 void ThreeDInitialize(Widget request, Widget cnew, ArgList args, Cardinal *num_args) noexcept {
   ThreeDPart *p = &reinterpret_cast<ThreeDWidget>(cnew)->threeD;
   const bool allocates = !p->be_nice_to_cmap && DefaultDepthOfScreen(XtScreen(cnew)) != 1 &&
                          p->top_shadow_pixel == p->bot_shadow_pixel;
-  const ShadowKey key = {XtDisplay(cnew), false, cnew->core.colormap,
-                         cnew->core.background_pixel, p->top_shadow_contrast,
-                         p->bot_shadow_contrast};
+  const ShadowKey key = {false, cnew->core.colormap, cnew->core.background_pixel,
+                         p->top_shadow_contrast, p->bot_shadow_contrast};
   InitializeShared(key, allocates, &p->top_shadow_pixel, &p->bot_shadow_pixel, threeD_initialize,
                    request, cnew, args, num_args);
 }
@@ -117,9 +119,8 @@
   Widget menu = XtParent(cnew);
   const bool allocates = !p->be_nice_to_cmap && DefaultDepthOfScreen(XtScreenOfObject(cnew)) != 1 &&
                          p->top_shadow_pixel == p->bot_shadow_pixel;
-  const ShadowKey key = {XtDisplayOfObject(cnew), true, menu->core.colormap,
-                         menu->core.background_pixel, p->top_shadow_contrast,
-                         p->bot_shadow_contrast};
+  const ShadowKey key = {true, menu->core.colormap, menu->core.background_pixel,
+                         p->top_shadow_contrast, p->bot_shadow_contrast};
   InitializeShared(key, allocates, &p->top_shadow_pixel, &p->bot_shadow_pixel,
                    sme_threeD_initialize, request, cnew, args, num_args);
 }
@@ -138,4 +139,8 @@
   smeThreeDClassRec.rect_class.initialize = SmeThreeDInitialize;
 }
 
-int shadows_remembered(void) { return static_cast<int>(remembered.size()); }
+int shadows_remembered(void) {
+  int pairs = 0;
+  for (const auto &entry : tables) pairs += static_cast<int>(entry.second.size());
+  return pairs;
+}
